The key test of the call panel and the face test of the table check less than their comments promise. The key test stops looking once the expected button has been clicked, so a second or stray click that comes a moment later passes unseen. When only a wrong button clicks, the test waits out its limit without saying which buttons were clicked. The face test speaks of going round fifteen faces but tries only the step across the end. Both should fail whenever the behaviour they describe is broken, without asking anything new of the game.

The key test sends one key through the window, looks at which buttons are down, and then waits up to 5000 ms for `pulsados[esperado]` to equal 1. As soon as that holds, it compares the whole map with a single entry of count 1. The comparison looks like a proof that nothing else was clicked. It runs, however, at the earliest moment at which the right click can be seen, so it says nothing about what happens after that.

Take the key T, whose button is `bt(0)`, and suppose a fault makes the button click twice, the second time from a posted event. At the comparison the map holds `bt(0)` with 1, the test passes, and the second click is lost when the test ends. If the test goes on looking until the panel is quiet, the record holds `bt(0)` twice and differs from the expected list of one name. The same applies to another button that goes down after the first look and clicks later.

The opposite failure is badly reported. If the key R clicks `bt(5)` instead of `bt(4)`, the wait never sees its condition and uses up the full 5000 ms. The `ASSERT_TRUE` then leaves the test, so the map comparison that would name the clicked button is never reached. The condition also uses `operator[]` on the map, which inserts an entry with 0 for the expected button merely by asking. A wait should not write to the record it is watching.

A plain `QStringList` of the clicked names, in order, suits this better than counts. A repeated click is a repeated name, a stray one is a foreign name, and the expected value is simply the list with one name, just as the check of the buttons that are down already has it. The first wait can then end on any click, right or wrong, and the final comparison decides and prints the names. That is not looser than waiting for the right button, because the list must still equal exactly the expected one. The `<map>` header then has no use here.

After the first click I wait for two more things. The first is that no button is down any more, because a shortcut shows its button down and clicks it a moment later, so a button that is still down still has a click to deliver. The second is `asentar()`, the test support's helper that turns the event loop until everything posted before the call has run. I considered a fixed sleep instead, but it would slow down all ten cases and its length would be a guess. One limit remains: a click started by some unrelated timer, with no button down, could still come later. Nothing in the panel suggests such a timer.

Looking for pressed buttons now happens more than once, so the loop over `botones` becomes a small local lambda, `abajo`, that returns their names. The immediate check after the key stays as strict as it is: exactly the expected button is down. In a healthy run the extra waits cost next to nothing, since Qt releases a button before it emits `clicked`, and the second wait therefore finds the panel already up.

The order of the local variables matters too. The connected lambdas hold a reference to the record, and the record is declared after the table, so it is destroyed first while the buttons still exist. Probably nothing clicks during the destruction of the window, but an early exit from a failed assertion can leave a button down, and I would rather not depend on that. Declaring the list ahead of `MesaDePrueba m` makes it outlive every button that can write to it. The waits also become `EXPECT_TRUE`, so the comparison with the names always runs.

The face test has the same kind of gap in a simpler form. It starts at "0", presses `Command5` once and expects "14", then presses `Command6` once and expects "0". Its comment says that the arrows go round the fifteen faces. A `Command5` that always chose 14 and a `Command6` that always chose 0 would satisfy each of the present checks, although the player could then reach only two faces.

I make it walk the full circle in both directions. `Command5` is pressed fifteen times and must give 14, 13 and so on down to 0. `Command6` is then pressed fifteen times and must give 1, 2 and so on up to 14, and finally 0. With the faulty arrows above, the second press of `Command5` already fails, with "14" where "13" is expected. Both crossings of the end that are tried today remain part of the walk.

Each press checks the same two things as now, `carTag` and the stored `Numero`, so one lambda, `pulsar`, takes the arrow and the face it must give. Checking the setting at every step matters because the comment promises that each choice is kept, not only the two at the ends. The table declares the two arrows as previous face and next face, and the test already fixes 0 and 14 as neighbours, so single steps in between are what the program means to do.

No other part of the program has to change, and neither test expects any behaviour beyond what its comment already states. I extend both comments a little so that they say what is now watched: that one press is one click, and that the faces come one at a time. The ten key cases keep their keys and modifiers, including the pair R and Shift+R, where a stray click from the neighbouring call seems most likely.

@@ -3,7 +3,6 @@
 #include "support/Jugador.h"
 
 #include <QAction>
-#include <map>
 #include <vector>
 #include <QPushButton>
 #include <QTest>
@@ -22,21 +21,24 @@
 }  // namespace
 
 // Each call button answers its own key, and only that key presses it: all ten
-// are enabled at once, as when every call is open.
+// are enabled at once, as when every call is open. One press is one click: the
+// test looks on until the panel is quiet again.
 TEST_P(TeclaDelPanel, PulsaSuBotonYNingunOtro)
 {
+    // The buttons clicked, in order. Declared before the table, because its
+    // buttons write here for as long as they live.
+    QStringList clics;
     MesaDePrueba m;
     m.form.show();
     m.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m.form));
-    std::map<QString, int> pulsados;
     std::vector<QPushButton*> botones;
     for (const char* nombre : {"bt(0)", "bt(1)", "bt(2)", "bt(3)", "bt(4)", "bt(5)", "bt(6)", "bt(7)", "Flor", "AlMazo"}) {
         auto* b = m.form.findChild<QPushButton*>(QString::fromLatin1(nombre));
         ASSERT_NE(b, nullptr) << nombre;
         // Only the key is under test, not what the call does outside a match.
         QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-        QObject::connect(b, &QPushButton::clicked, [&pulsados, n = b->objectName()] { ++pulsados[n]; });
+        QObject::connect(b, &QPushButton::clicked, [&clics, n = b->objectName()] { clics << n; });
         b->setEnabled(true);
         botones.push_back(b);
     }
@@ -45,13 +47,21 @@
     // Through the window, as a key from the keyboard comes. A shortcut shows
     // its button down at once and clicks it a moment later.
     QTest::keyClick(m.form.windowHandle(), t.tecla, t.mods);
-    QStringList abajo;
-    for (QPushButton* b : botones)
-        if (b->isDown())
-            abajo << b->objectName();
-    EXPECT_EQ(abajo, QStringList{esperado});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pulsados[esperado] == 1; }, 5000));
-    EXPECT_EQ(pulsados, (std::map<QString, int>{{esperado, 1}}));
+    const auto abajo = [&botones] {
+        QStringList nombres;
+        for (QPushButton* b : botones)
+            if (b->isDown())
+                nombres << b->objectName();
+        return nombres;
+    };
+    EXPECT_EQ(abajo(), QStringList{esperado});
+    // Any click ends this wait, the wrong one too: the last check names it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clics.isEmpty(); }, 5000));
+    // A button still down, or an event still posted, may click after the
+    // first one: both are let through before the clicks are compared.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abajo().isEmpty(); }, 5000));
+    EXPECT_TRUE(asentar());
+    EXPECT_EQ(clics, QStringList{esperado});
 }
 
 INSTANTIATE_TEST_SUITE_P(Llamadas, TeclaDelPanel,
@@ -87,15 +97,24 @@
 }
 
 // The arrows under the player's face go round the fifteen faces: before the
-// first comes the last, after the last the first; each choice is kept.
+// first comes the last, after the last the first; each choice is kept. The
+// whole round is walked both ways, one face at a time.
 TEST(CaraDeLaMesa, LasFlechasDanLaVuelta)
 {
+    constexpr int kCaras = 15;
     MesaDePrueba m;
     ASSERT_EQ(m.form.carTag, "0");
-    m.form.Command5->click();
-    EXPECT_EQ(m.form.carTag, "14");
-    EXPECT_EQ(m.fake.settings.get("Truco", "cara", "Numero"), "14");
-    m.form.Command6->click();
-    EXPECT_EQ(m.form.carTag, "0");
-    EXPECT_EQ(m.fake.settings.get("Truco", "cara", "Numero"), "0");
+    // Presses an arrow once; cara is the face it must give.
+    const auto pulsar = [&m](QPushButton* flecha, int cara) {
+        const QString esperada = QString::number(cara);
+        flecha->click();
+        EXPECT_EQ(m.form.carTag, esperada);
+        EXPECT_EQ(m.fake.settings.get("Truco", "cara", "Numero"), esperada);
+    };
+    // Backwards: from the first to the last, and down to the first again.
+    for (int cara = kCaras - 1; cara >= 0; --cara)
+        pulsar(m.form.Command5, cara);
+    // Forwards: up to the last, and after it the first.
+    for (int paso = 1; paso <= kCaras; ++paso)
+        pulsar(m.form.Command6, paso % kCaras);
 }
